The combined Jira window test compares the text of the attachment list's rows by title only. A row that shows another attachment's size or creation time, or whose cell is tied to the wrong attachment, goes unnoticed. This matters most when an issue holds two files of the same name, because then size and time are all that tell the rows apart. Please have the tests check that each row shows the name, size and creation time of its own attachment. Include an issue with two same-named files and a file whose time stamp can't be read.

The present test collects `cell->titleLabel->text()` for the rows and compares the list with `P.vornicpacket` and `C.txt`. It then checks that the console line `self.attachments.count ::: 2` was written once. That pins the titles and their order, but neither `sizeLabel` nor `dateLabel` takes part in it, and neither does the attachment that the cell holds in `attachmetn`.

The gap matters because a cell's download button is bound to the attachment of its row. If the cell for `P.vornicpacket` held the object of `C.txt` while its title was right, the user would read one name and probably fetch the other file. With the present checks, such a cell passes as long as its title is right. The same goes for two rows with their size labels swapped.

Titles also stop helping once an issue has two attachments of one name. Take two files called `P.vornicpacket`, one of 5000000 bytes from 2017 and one of 1000000 bytes from 2018. A check in the present style collects the same title twice, and it gets the same result if both rows show the 2017 file. With the new checks, the size texts of both 5000000 and 1000000 bytes have to appear, and so do the date texts of both time stamps, so a repeated row fails.

I put the row comparison into one function, `expectRowsShowTheirAttachments`, which both tests call. It first asserts that the table has as many rows as `list->attachments`, and then walks the rows. For each row it requires a `JAAttachedCell`, the same attachment object in `attachmetn`, and the matching title, size and date texts. `SCOPED_TRACE(row)` names the row in a failure message, which is useful because the same expectations run several times. The alternative is to write more expectations into the existing test, but the second case would then need a copy of them.

For the expected size and date texts I use `JAAttachedCell::sizeText` and `JAAttachedCell::dateText` instead of literal strings. The date text follows the current locale, so a literal would tie the test to the machine it runs on. The exact format is the business of those two functions. What this test has to show is that the right value reaches the right row. The cost is that a mistake inside either function stays invisible here, and I accept that.

The new case does not rely on the row comparison alone. That comparison takes `list->attachments` as its reference, so it would also hold if the list itself contained one object twice. Therefore I also check the collected labels against the values given to the server: the title `P.vornicpacket` twice, `shot.png` present, both sizes and both dates. I leave the row order out of this case, because the existing comparison of `titles` already covers order.

The third attachment, `shot.png`, has `yesterday` as its creation time. That is not a Jira time stamp, so `parseDate` gives no value and `dateText` gives an empty text. The expected outcome is exactly one empty date label among the three rows. This guards against a row that keeps a date belonging to a neighbour. The file is also not a packet, so its presence confirms again that the combined window does not filter the list.

The existing expectations all stay, including the title comparison, the console line and the checks after the window closes. `ASSERT_NO_FATAL_FAILURE` wraps the call in both tests, because an `ASSERT` inside a helper function returns from that function only. Without the wrapper, the new test would go on to read labels from a cell that may be null. The introductory comment now also says what each row shows. No include is needed, since the cell and list headers are already there and bring in the attachment class.

@@ -1,6 +1,7 @@
 // The combined Jira window, which nothing opens: its run() ignores the callback and its body hands
 // the attachment list every attachment of an issue, unfiltered, and shows the sheet without telling
-// the list to reload: the rows appear because the table asks for them when it first appears.
+// the list to reload: the rows appear because the table asks for them when it first appears. Each
+// row shows the name, size and creation time of its own attachment.
 #include "tests/jira/JiraTestFixture.h"
 
 #include "jira/JA/JAAttachedCell/JAAttachedCell.h"
@@ -18,6 +19,26 @@
 using namespace tressok;
 using zk::test::JiraServer;
 using zk::test::JiraTest;
+
+namespace {
+
+// One cell per attachment, each bound to the attachment of its row and showing that one's details.
+void expectRowsShowTheirAttachments(JAListAttachedFilesWindow *list)
+{
+    ASSERT_EQ(list->tableView->rowCount(), list->attachments.size());
+    for (int row = 0; row < list->tableView->rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        auto *cell = qobject_cast<JAAttachedCell *>(list->tableView->cellWidget(row, 0));
+        ASSERT_TRUE(cell);
+        const JAListAttachedFilesWindow::Attachment attachment = list->attachments.at(row);
+        EXPECT_EQ(cell->attachmetn, attachment);
+        EXPECT_EQ(cell->titleLabel->text(), attachment->name());
+        EXPECT_EQ(cell->sizeLabel->text(), JAAttachedCell::sizeText(attachment->size()));
+        EXPECT_EQ(cell->dateLabel->text(), JAAttachedCell::dateText(attachment->date()));
+    }
+}
+
+} // namespace
 
 TEST_F(JiraTest, CombinedWindowIgnoresRunAndListsEveryAttachment)
 {
@@ -59,6 +80,7 @@
         titles.append(cell->titleLabel->text());
     }
     EXPECT_EQ(titles, (QStringList{QStringLiteral("P.vornicpacket"), QStringLiteral("C.txt")}));
+    ASSERT_NO_FATAL_FAILURE(expectRowsShowTheirAttachments(list));
     EXPECT_EQ(log.count(QStringLiteral("self.attachments.count ::: 2")), 1);
     EXPECT_EQ(JAListAttachedFilesWindow::localFileName(body->jaListAttachedWindow->attachments[0]->name()),
               QStringLiteral("P.vornic"));
@@ -68,3 +90,47 @@
     EXPECT_EQ(JAWindowController(client.get()).pathFile(), QString());
     EXPECT_EQ(client->pathFile(), QStringLiteral(""));
 }
+
+TEST_F(JiraTest, CombinedWindowTellsAttachmentsOfOneNameApart)
+{
+    JiraServer::Attachment older;
+    older.filename = QStringLiteral("P.vornicpacket");
+    older.size = 5000000;
+    older.created = QStringLiteral("2017-03-15T10:20:30.123+0000");
+    JiraServer::Attachment newer = older;
+    newer.size = 1000000;
+    newer.created = QStringLiteral("2018-04-16T11:21:31.123+0000");
+    // A time stamp that can't be read leaves its row without a date.
+    JiraServer::Attachment undated;
+    undated.filename = QStringLiteral("shot.png");
+    undated.created = QStringLiteral("yesterday");
+    server.addIssue(QStringLiteral("PROJ-4"), {older, newer, undated});
+    logIn();
+
+    JAWindowController wc(QStringLiteral("/tmp/some.vornic"), client.get());
+    wc.window()->show();
+    JABodyViewController *body = wc.bodyViewController;
+    QTest::keyClicks(body->keyDownloadTextField, QStringLiteral("PROJ-4"));
+    QTest::mouseClick(body->getListButton, Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return body->jaListAttachedWindow->isVisible(); }));
+    JAListAttachedFilesWindow *list = body->jaListAttachedWindow;
+    ASSERT_EQ(list->attachments.size(), 3);
+    ASSERT_NO_FATAL_FAILURE(expectRowsShowTheirAttachments(list));
+
+    QStringList titles, sizes, dates;
+    for (int row = 0; row < 3; ++row) {
+        auto *cell = qobject_cast<JAAttachedCell *>(list->tableView->cellWidget(row, 0));
+        titles.append(cell->titleLabel->text());
+        sizes.append(cell->sizeLabel->text());
+        dates.append(cell->dateLabel->text());
+    }
+    EXPECT_EQ(titles.count(QStringLiteral("P.vornicpacket")), 2);
+    EXPECT_TRUE(titles.contains(QStringLiteral("shot.png")));
+    EXPECT_TRUE(sizes.contains(JAAttachedCell::sizeText(5000000)));
+    EXPECT_TRUE(sizes.contains(JAAttachedCell::sizeText(1000000)));
+    EXPECT_TRUE(dates.contains(JAAttachedCell::dateText(JAAttachmentObject::parseDate(older.created))));
+    EXPECT_TRUE(dates.contains(JAAttachedCell::dateText(JAAttachmentObject::parseDate(newer.created))));
+    EXPECT_EQ(dates.count(QString()), 1);
+    list->done(0);
+    wc.window()->close();
+}
